Each command-line option is described twice. The chain of comparisons in parse says what the option does, and the Options section of the help text says so again by hand. Nothing ties the two together, so an option can be added, renamed or changed in one place and forgotten in the other. Describe each option once, and have both the parsing and the Options section of the help follow that description. This is purely internal: the accepted words, the resulting requests, the refusals and their wording, and the help text must all stay exactly as they are.

Today parse recognises an option by walking a chain of else-if comparisons. Each branch holds a literal such as "--split" and a few statements that carry out its effect. The Options section of helpText holds the same names again, inside one long string literal, with hand-counted spaces and hand-broken lines. The compiler sees no relation between the two. A switch that is added to the chain and not to the literal works but stays undocumented, and the reverse mistake documents an option that parse refuses.

The chain also repeats itself. The branches for --split, --no-line-split and --lf-line-ends differ only in which bool of Request they set and to which value. After that, each one appends its own name to buildOptions. If a future branch forgets that append, its setting is accepted silently when no build is asked for, because the refusal after the loop depends on buildOptions. That is a rule every branch has to remember, and it is better stated once.

The differences between the options are small enough to be data. An option has a name, perhaps a short name, perhaps a value, and a help text. It then either chooses an action or sets a bool. Request::Action already distinguishes Build, BuildEach, Help and Version, so a row can hold the action itself. For a build setting the row holds Window, which is also the default action of a Request and therefore means that nothing has been chosen.

For the settings I use a pointer to a bool member of Request, together with the value to store. The value is needed because --no-line-split stores false in lineSplit, whereas --split and --lf-line-ends store true. The option --output-dir fits the same shape: besides its folder it sets outputDirGiven to true, so its row can point at that member. Only reading the folder itself remains a special step.

I considered QCommandLineParser, which belongs to the library this code already uses. It has its own wording for errors and its own help layout, and as far as I know it does not refuse an option that is given twice. The present behaviour is deliberate on those points, so I would end up working around the parser. A row type of callbacks is another possibility, but it would move the branches elsewhere without making them any more uniform. A plain array of structs is enough here.

The word "--" stays outside the table. It has no row in the Options section, and it changes how the later words are read rather than anything in the Request. The loop therefore keeps its own comparison for it, followed by a continue. Only other words that begin with '-' and have at least two characters go through the lookup.

The lookup needs care around '='. The variable option holds the part of the word before the first '=', while the present chain compares the whole argument, except for the --output-dir= form. If I looked up option and stopped there, "--split=yes" would start to be accepted. So a found row is not sufficient: when argument differs from option, the row must also have a value name, or the word is refused as unknown.

Take "--split=yes" as an example. Under the present lines it equals none of the literals and does not start with "--output-dir=", so the last branch answers "unknown option --split=yes.". Under the new lines the lookup finds the --split row, but argument differs from option and the row has no value name, so the same text comes back. "--output-dir=a=b" passes that test because its row names DIR, and the lines that read the folder stay as they are and still yield "a=b".

A second example is --build a.txt NOTES --no-line-split. At present the loop sets build and buildOption, then sets lineSplit to false and appends the option's name. In the new version the first word stores Action::Build in request.action, and the last one stores false through the member pointer and appends the same name. In both versions the result has action Build, input a.txt, typedName NOTES and lineSplit false.

With the action stored as soon as the option is met, the separate build flag has no purpose. The clash between --build and --build-each becomes a check that request.action is no longer Window. The code after the loop tests the same field, both to enter the build part and to recognise --build-each. The two later assignments of the action become redundant and go away. Storing the action early cannot leak into a refusal, because usageError answers with a fresh Request.

The order of the checks has to survive as well. Help and the version must still answer at the moment they are met, so that --help --bogus gives help while --bogus --help is a usage error. The unknown-option test looks only at the current word, so placing it before the help test does not change that. The test for an option given twice stays ahead of the lookup, so --build followed by --build=x is still refused as a repetition.

For the help, each row is built from the table: two spaces, the option's words padded to 19 characters, and then the text. The longest left-hand entry, "--output-dir DIR", has 16 characters, so it keeps its three spaces. A line end inside a help text continues after 21 spaces, which matches the present continuation under --split. The short forms come out as "-h, --help" and "-v, --version". The table has to follow the order of the help, and I say so in a comment.

The usage lines at the top of the help and the paragraph below them remain literal text. They show how options combine, for instance that --output-dir is optional with --build and required with --build-each, and the table does not hold that. Generating them would need a small grammar for four lines of output. main.cpp only streams helpText() to its output, so it does not matter to that caller that the string is now assembled when the function runs.

A test should compare the whole of helpText() with the present text, since a single wrong space is the likeliest slip. For parse, the useful cases are a value joined to an option that takes none, such as --split=yes and -h=1, each switch together with the field it sets, and --build with --build-each in both orders. A build setting without a build should still be refused under its own name, including --output-dir=b, which has to be reported without its value. These cases should hold equally before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program's name into a Request in one pass, and supplies the usage and
- * version texts. The loop sorts each word into either an option, which sets a Request field or
+ * version texts. One table describes the options, for the loop and for the usage text alike. The
+ * loop sorts each word into either an option, which sets a Request field or
  * answers at once, or a positional word. After the loop, the build option, the positional count
  * and the options seen together choose the action. Any problem returns a fresh Request holding
  * only a UsageError and its problem, so no half-read fields leak out.
@@ -13,10 +14,65 @@
 
 namespace GlyphonCommandLine {
 
+namespace {
+
+// One option: what meeting it does, and what the help says of it.
+struct Option {
+    const char *name;
+    const char *shortName;  // null when there is none
+    const char *valueName;  // the value as the help names it; null when the option takes none
+    Request::Action action; // Window for a build setting, which chooses no action
+    bool Request::*field;   // the field a build setting sets, and to what
+    bool value;
+    const char *help;
+};
+
+// In the order of the help. "--" is no row: it only ends the options.
+const Option options[] = {
+    {"--build", nullptr, nullptr, Request::Action::Build, nullptr, false,
+     "Build INPUT into NAME.asm, NAME.83p and NAME.8xp."},
+    {"--build-each", nullptr, nullptr, Request::Action::BuildEach, nullptr, false,
+     "Build each INPUT under a name made of its file's."},
+    {"--split", nullptr, nullptr, Request::Action::Window, &Request::split, true,
+     "Split a text into programs NAME1, NAME2, ... that each fit the\n"
+     "free memory of a TI-83 Plus, cut at line ends or between words."},
+    {"--no-line-split", nullptr, nullptr, Request::Action::Window, &Request::lineSplit, false,
+     "Do not pad text lines to multiples of 24 characters."},
+    {"--lf-line-ends", nullptr, nullptr, Request::Action::Window, &Request::lfLineEnds, true,
+     "A LF alone ends a text line, as a CR does."},
+    {"--output-dir", nullptr, "DIR", Request::Action::Window, &Request::outputDirGiven, true,
+     "Write the files into DIR (default: the current folder)."},
+    {"--help", "-h", nullptr, Request::Action::Help, nullptr, false, "Displays this help."},
+    {"--version", "-v", nullptr, Request::Action::Version, nullptr, false, "Displays version information."},
+};
+
+const Option *findOption(const QString &word)
+{
+    for (const Option &option : options) {
+        if (word == QLatin1String(option.name) || (option.shortName && word == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option's words in a column of their own, and beside them what it does.
+QString helpRow(const Option &option)
+{
+    QString words = QLatin1String(option.name);
+    if (option.shortName)
+        words = QStringLiteral("%1, %2").arg(QLatin1String(option.shortName), words);
+    if (option.valueName)
+        words += QStringLiteral(" %1").arg(QLatin1String(option.valueName));
+    QString help = QLatin1String(option.help);
+    help.replace(u'\n', u'\n' + QString(21, u' '));
+    return QStringLiteral("  %1%2\n").arg(words.leftJustified(19), help);
+}
+
+} // namespace
+
 Request parse(const QStringList &arguments)
 {
     Request request;
-    bool build = false;
     QString buildOption; // --build or --build-each
     bool optionsEnded = false;
     QStringList buildOptions;
@@ -48,29 +104,26 @@
         given << option;
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            // Help and the version answer as soon as they are met, so "--help --bogus" gives help
-            // while "--bogus --help" is a usage error.
-            return only(Request::Action::Help);
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-            return only(Request::Action::Version);
-        } else if (argument == QLatin1String("--build") || argument == QLatin1String("--build-each")) {
+            continue;
+        }
+        const Option *known = findOption(option);
+        // Only an option that takes a value may be joined to one: "--split=yes" is unknown.
+        if (!known || (argument != option && !known->valueName))
+            return usageError(QStringLiteral("unknown option %1.").arg(printedName(argument)));
+        // Help and the version answer as soon as they are met, so "--help --bogus" gives help
+        // while "--bogus --help" is a usage error.
+        if (known->action == Request::Action::Help || known->action == Request::Action::Version)
+            return only(known->action);
+        if (known->action != Request::Action::Window) {
             // The given list only catches the same word twice; this check catches --build together
             // with --build-each.
-            if (build)
+            if (request.action != Request::Action::Window)
                 return usageError(QStringLiteral("%1 does not go with %2.").arg(argument, buildOption));
-            build = true;
+            request.action = known->action;
             buildOption = argument;
-        } else if (argument == QLatin1String("--split")) {
-            request.split = true;
-            buildOptions << argument;
-        } else if (argument == QLatin1String("--no-line-split")) {
-            request.lineSplit = false;
-            buildOptions << argument;
-        } else if (argument == QLatin1String("--lf-line-ends")) {
-            request.lfLineEnds = true;
-            buildOptions << argument;
-        } else if (argument == QLatin1String("--output-dir") || argument.startsWith(QLatin1String("--output-dir="))) {
+            continue;
+        }
+        if (known->valueName) {
             const bool joined = argument.contains(u'=');
             if (!joined && at + 1 == arguments.size())
                 return usageError(QStringLiteral("--output-dir takes a folder."));
@@ -80,33 +133,29 @@
             // Both "--output-dir=" and an empty next word end here.
             if (request.outputDir.isEmpty())
                 return usageError(QStringLiteral("--output-dir takes a folder."));
-            request.outputDirGiven = true;
-            buildOptions << QStringLiteral("--output-dir");
-        } else {
-            return usageError(QStringLiteral("unknown option %1.").arg(printedName(argument)));
-        }
+        }
+        request.*(known->field) = known->value;
+        buildOptions << option;
     }
 
     request.outputDir = fileSystemPath(request.outputDir);
-    if (build) {
+    if (request.action != Request::Action::Window) {
         // An empty word, for instance from "" in a shell, cannot name an input or a NAME.
         if (positional.contains(QString()))
             return usageError(QStringLiteral("%1 takes names that are not empty.").arg(buildOption));
         for (const QString &input : std::as_const(positional))
             request.inputs << fileSystemPath(input);
-        if (buildOption == QLatin1String("--build-each")) {
+        if (request.action == Request::Action::BuildEach) {
             // Both an input and an explicit --output-dir are required; the default "." does not
             // count.
             if (positional.isEmpty() || !request.outputDirGiven)
                 return usageError(QStringLiteral("--build-each takes one INPUT or more, and --output-dir DIR."));
-            request.action = Request::Action::BuildEach;
             return request;
         }
         // Two words are an INPUT and a NAME, whatever lies on the disk.
         if (positional.size() != 2)
             return usageError(QStringLiteral("--build takes an INPUT and a NAME; --build-each INPUT... --output-dir DIR "
                                              "builds each input under a name made of its file's."));
-        request.action = Request::Action::Build;
         // Exactly two words pass here, so inputs[0] is the INPUT; inputs is then cut to it alone,
         // dropping the NAME that was added as a path.
         request.input = request.inputs[0];
@@ -132,7 +181,7 @@
 
 QString helpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: glyphon [FILE]\n"
         "       glyphon --build INPUT NAME [--split] [--no-line-split] [--lf-line-ends] [--output-dir DIR]\n"
         "       glyphon --build-each INPUT... --output-dir DIR [--split] [--no-line-split] [--lf-line-ends]\n"
@@ -145,16 +194,10 @@
         "made of the first 8 letters and digits of its file name, in capitals, and a table\n"
         "tells each outcome.\n"
         "\n"
-        "Options:\n"
-        "  --build            Build INPUT into NAME.asm, NAME.83p and NAME.8xp.\n"
-        "  --build-each       Build each INPUT under a name made of its file's.\n"
-        "  --split            Split a text into programs NAME1, NAME2, ... that each fit the\n"
-        "                     free memory of a TI-83 Plus, cut at line ends or between words.\n"
-        "  --no-line-split    Do not pad text lines to multiples of 24 characters.\n"
-        "  --lf-line-ends     A LF alone ends a text line, as a CR does.\n"
-        "  --output-dir DIR   Write the files into DIR (default: the current folder).\n"
-        "  -h, --help         Displays this help.\n"
-        "  -v, --version      Displays version information.\n");
+        "Options:\n");
+    for (const Option &option : options)
+        text += helpRow(option);
+    return text;
 }
 
 QString versionText()
